When the operating system or the standard library refuses something in the middle of a run, the console shows the library's own wording after "ERRORE: ", usually in English and hard for the user of an Italian program to act on. The common system causes, such as exhausted resources, a full disk, denied access or a missing file, should be reported in Italian, with the files concerned when the error names them. A request too large for a container should read as the existing out-of-memory message. Causes without an Italian wording keep today's text, and the exit status stays 1.

ReportFailure rethrows the caught exception and lets a chain of handlers choose the console message. Lack of memory has its own Italian sentence, but only when it arrives as std::bad_alloc. Whatever reaches the std::exception handler is printed as "ERRORE: " followed by e.what(). For exceptions thrown by the standard library, that text is written for programmers and is usually in English.

Two kinds of library exception matter for this program. The mapping runs on a pool of std::thread objects, and a thread that cannot be started raises std::system_error. The mapping and the raster also size their vectors from the picture and window dimensions, and a vector asked for more than its maximum size raises std::length_error instead of std::bad_alloc. Whether every failed thread start unwinds cleanly as far as ReportFailure depends on the pool's constructor and still has to be checked, but an error that does arrive deserves a readable line.

Take a std::system_error built from std::errc::resource_unavailable_try_again. With the GNU library on Linux, the present handler prints "ERRORE: Resource temporarily unavailable". The new line is "ERRORE: risorse di sistema esaurite, chiudere altri programmi e riprovare (Resource temporarily unavailable)". The user gets something to do, and the library's text stays in parentheses for whoever has to diagnose the machine.

The second example is a std::filesystem::filesystem_error for a rename that was denied, with the paths prova.tmp and prova.ppm. Today the console shows the library's composite text, which in the GNU library resembles "ERRORE: filesystem error: cannot rename: Permission denied [prova.tmp] [prova.ppm]". The new line is "ERRORE: accesso negato (prova.tmp, prova.ppm)". The name of the operation is lost, which I accept because the cause and the files are what the user can act on. If the error carries no path at all, I put e.what() in the parentheses, so the detail is not dropped.

I keep the causes in a small table of std::errc values and Italian texts. Comparing a std::error_code with a std::errc goes through the portable error condition, so a code in the system category matches as well as one in the generic category. Comparing raw numbers would tie the table to one platform's numbering. A table also lets a further cause be added as one row, without another branch in the handler chain.

The table will never be complete, so the fallback matters. When no row matches, SystemReport returns "ERRORE: " plus e.what(), which is exactly what the std::exception handler builds today. A stream failure with std::io_errc::stream, for instance, can reach the system_error handler because std::ios_base::failure derives from that class, yet its code equals none of the listed conditions. Its message therefore does not change.

The order of the handlers needs care. std::filesystem::filesystem_error derives from std::system_error, so its handler has to come first or the paths would never be used. Both must precede std::exception. The comment above the rethrow already explains why the specific handlers come early, and I extend it with this second ordering rule, because swapping the two handlers would silently lose the file list.

For std::length_error I reuse the memory sentence instead of inventing a new one. From the user's side, a container that cannot hold the requested size and an allocation that fails mean the same thing: the job is too big for this program. A what() such as "vector::_M_default_append" tells the user nothing. Both handlers print kOutOfMemoryText, so the two messages cannot drift apart, and the text for std::bad_alloc remains character for character the same.

I considered converting file errors into RuntimeFailure by way of RuntimeCodeFromErrno, which would give them a "Runtime error" line and a code of their own. That function is meant for a failed open or create, and it would be asked about causes such as a full disk, for which its answer still has to be checked. It would also change the exit status for errors that end with 1 today, and scripts that drive the programs may rely on that. Changing only the wording is the smaller and safer step, so the new handlers all return 1.

Translating the errors where they are thrown would be the other route. That would scatter Italian text through the thread pool and the file code, while the choice of message for a failed run already belongs to ReportFailure. Keeping the helpers in an unnamed namespace next to it also means that nothing new has to be declared for the programs, whose call with the console and the exception pointer remains as it is.

FilesOf joins one or two paths with a comma and yields an empty string when there are none. It uses path::string(), which on Linux simply returns the stored name. On Windows the conversion to narrow characters can itself fail, but the file names of a run start as narrow strings, so this is probably not a practical concern.

A test can call ReportFailure with std::make_exception_ptr and a console on string streams. It should pin the exit status 1 and the exact line for a denied rename with two paths, the same operation with one path, and a std::length_error, which must print the same line as std::bad_alloc. For a plain std::system_error it should check the Italian cause and then compare the parenthesised part with e.what(), since that text varies between platforms. One unlisted condition should still give "ERRORE: " followed by e.what().

@@ -2,16 +2,67 @@
  * Shared steps of a program run. Ray misses are reported on the console with a pause. A bad window
  * status, a pixel count below 1 or an output file that is also an input each stop the run by
  * throwing RunStopped. Window corners and progress lines are formatted for the console.
- * ReportFailure turns any caught exception into a console message and an exit code.
+ * ReportFailure turns a caught exception into a console message and an exit code. The common
+ * refusals of the operating system are worded in Italian, with the files concerned when the error
+ * names them.
  */
 #include "programs/run.h"
 
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace anamorfosi {
+
+namespace {
+
+// Said both when an allocation fails and when a container is asked for more than it can ever hold.
+constexpr std::string_view kOutOfMemoryText = "ERRORE: memoria insufficiente per l'elaborazione";
+
+struct SystemCause {
+  std::errc Condition;
+  std::string_view Text;
+};
+
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::resource_unavailable_try_again, "risorse di sistema esaurite, chiudere altri programmi e riprovare"},
+    {std::errc::not_enough_memory, "memoria insufficiente"},
+    {std::errc::too_many_files_open, "troppi file aperti"},
+    {std::errc::no_space_on_device, "spazio su disco esaurito"},
+    {std::errc::read_only_file_system, "disco protetto da scrittura"},
+    {std::errc::permission_denied, "accesso negato"},
+    {std::errc::operation_not_permitted, "operazione non consentita"},
+    {std::errc::no_such_file_or_directory, "file o cartella inesistente"},
+};
+
+// The Italian wording of a system error, empty when the table has none.
+std::string_view SystemCauseText(const std::error_code& code) {
+  for (const SystemCause& cause : kSystemCauses) {
+    if (code == cause.Condition) return cause.Text;
+  }
+  return {};
+}
+
+// The files a filesystem error names, separated by a comma; empty when it names none.
+std::string FilesOf(const std::filesystem::filesystem_error& e) {
+  std::string files = e.path1().string();
+  if (!e.path2().empty()) files += (files.empty() ? "" : ", ") + e.path2().string();
+  return files;
+}
+
+// The console line of a system error: the Italian cause, then the details in parentheses. A cause
+// without an Italian wording is reported with the library's own text.
+std::string SystemReport(const std::system_error& e, const std::string& details) {
+  const std::string_view cause = SystemCauseText(e.code());
+  if (cause.empty()) return std::string("ERRORE: ") + e.what();
+  return "ERRORE: " + std::string(cause) + " (" + details + ")";
+}
+
+}  // namespace
 
 namespace run_detail {
 
@@ -88,8 +139,8 @@
 int ReportFailure(Console& console, const std::exception_ptr& error) {
   try {
     // Rethrowing lets the handlers below sort the error by type. The specific handlers come before
-    // std::exception so that they are tried first. An exception of any other type propagates out
-    // of this function.
+    // std::exception, and filesystem_error before its base system_error, so that they are tried
+    // first. An exception of any other type propagates out of this function.
     std::rethrow_exception(error);
   } catch (const RuntimeFailure& e) {
     WriteLine(console);
@@ -100,7 +151,18 @@
     WriteLine(console, e.what());
     return 1;
   } catch (const std::bad_alloc&) {
-    WriteLine(console, "ERRORE: memoria insufficiente per l'elaborazione");
+    WriteLine(console, kOutOfMemoryText);
+    return 1;
+  } catch (const std::length_error&) {
+    // A size beyond a container's limit is, for the user, the same lack of memory.
+    WriteLine(console, kOutOfMemoryText);
+    return 1;
+  } catch (const std::filesystem::filesystem_error& e) {
+    const std::string files = FilesOf(e);
+    WriteLine(console, SystemReport(e, files.empty() ? std::string(e.what()) : files));
+    return 1;
+  } catch (const std::system_error& e) {
+    WriteLine(console, SystemReport(e, e.what()));
     return 1;
   } catch (const std::exception& e) {
     WriteLine(console, std::string("ERRORE: ") + e.what());
